The service tests exercise /v1/quit, a truncated settings file and a control port that stays busy, but much of the start and stop contract is unchecked. Please cover these cases:
- Stop ends Wait normally and cuts open connections.
- Quit also ends another client's idle connection.
- The returned handle reports the right address, URL and folders.
- Start succeeds when a busy control port is freed within the retry window.
- A setting of the wrong type is refused and the file keeps its bytes.
- A device id is generated and stored when missing, and kept when present.

Existing checks must stay. Regressions here would lock users out or damage their settings.

The fixture runs a real service in the test process, and its tests already reach the main failure paths of Start. What they leave alone is the rest of the contract that Start and the Service handle promise. Stop is documented to close the control server, and Wait to return success after that. The handle carries the bound address and the state folder, the listener retries a busy port, and loading rewrites the settings file with a device id. A regression in any of these would probably go unnoticed by this suite.

The quit test uses one connection, the same one that asks for the quit. That leaves an ambiguity: a server that closed only the requesting connection would satisfy `conn.closedByPeer()`. The header of the control server says that closing cuts every open connection at once, so I want a second client in that test. It gets a full answer first, so that it is an accepted and idle session and not merely a connection waiting in the kernel's queue. After the quit, both connections have to see the close.

Stop needs a test of its own because it takes a different route from quit: nothing is sent over HTTP, and the owner of the handle ends the service. I make two keep-alive requests on one connection before stopping. If the server closed the connection after each answer, the second request would fail, so the later `closedByPeer()` check can be credited to Stop and not to ordinary connection handling.

Calling Wait only after Stop would prove half of its contract, since a Wait that always returned at once would pass. So I run Wait through `std::async` and check that it is still blocked after 100 ms of serving, then call Stop and take the result. With a correct service `wait_for(100ms)` gives `timeout`, and `get()` then gives an empty `Error`, which is false. A Wait that returned early would give `ready` and fail the first of these checks.

There is a trap in that arrangement. The future returned by `std::async` blocks in its destructor until the function finishes. If a fatal assertion left the test between starting Wait and calling Stop, the destructor would wait for a server that nobody has stopped, and the test would hang before TearDown could run. I therefore use only non-fatal checks in that stretch and leave a comment saying so.

The handle's fields can be checked without a running loop, because Start has already bound the port and filled them in when it returns. For the fixture's address, `ctlAddr` must equal `addr` and `ControlURL()` must equal "http://" followed by `addr`. The rule folder and the control record's state folder must both be the folder of the settings file. I compare with `stateDirOf(path)`, which is the program's own definition of that folder, and not with a path assembled by hand in the test.

The retry behaviour is the case that needs a change in the fixture. Today `start()` fixes the window at 300 ms with tries every 50 ms. That suits the test that expects the bind error, since it should fail quickly. It is too tight for a test in which another thread releases the port, because a loaded machine could delay that thread past 300 ms. I make the window a parameter of `start()` and `startServing()` with 300 ms as the default, so calls without an argument behave as before.

The new test holds the port with `listenTCP`, starts a thread that closes the holder after 200 ms, and serves with a window of 5 seconds. With the listener's first try made while the port is held, a version without retries would end with the bind error, whereas the retrying one gets the port on a later try. The test then asks for the status, so it proves that the late listener really answers. On a very slow machine the port could already be free at the first try. The test would still pass then, it would just prove less, and I prefer that to a check on elapsed time.

The releasing thread has to be joined on every path, since destroying a joinable `std::thread` terminates the process. `startServing()` reports a failure through an assertion that returns only from the helper, so control comes back to the test either way. I join straight after the call and only then check that `svc` is set.

For the settings file, a truncated document is only one way to fail decoding. The decoder also promises an error for a value of the wrong type, and that deserves its own test because the text is well-formed JSON and a lenient loader might fall back to the default. With `"mode": 7` added to an otherwise good file, the first line of the error must be "bad config " followed by the path. I pin only that line, because the wording of the second line for a type mismatch is something I would have to guess.

The same test compares the file's bytes before and after Start. This matters because a successful load rewrites the file, so a failed one that reached the rewrite would replace what the user typed. Since this file names a usable control address, the test can also check that nothing is listening on the port after the refusal.

The successful rewrite gets two tests. In the first, the file has no `device_id`, so Start generates one: "vk-" and 32 hexadecimal digits, 35 characters in all. The id on disk must equal the one in the running configuration, otherwise the next start would present a different device. The test also checks that the user id, broker URL, control address, DNS upstream and LAN setting survive the rewrite. In the second, the file already holds "vk-" followed by 32 letters "a", and exactly that id must remain both in memory and on disk.

I considered proving that the id is stable by starting the service twice on one runtime. That would put two control records in a process that is meant to have one, and the second bind would depend on how the first listener's port is released. Supplying an id in the file asks the same question of the loader without those side effects.

Three tests now need to decode the settings file, counting the one with concurrent saves, which does it inline with `decodeConfig(readAll(path), Config())`. I move that expression into a small fixture helper and use it in all three, so they agree on what reading the file back means. The concurrent test's comparisons stay as they are.

@@ -1,8 +1,11 @@
-// Start, the control record, /v1/status, /v1/quit and /v1/rules/update in one process.
+// Start, the Service handle (Wait, Stop), the control record, /v1/status, /v1/quit and
+// /v1/rules/update in one process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -77,16 +80,21 @@
                         << addr << R"(", "http_addr": "", "socks_addr": "")" << extra << "}";
   }
 
-  Result<std::unique_ptr<Service>> start() {
+  // Decodes the settings file over the defaults, as the next start would.
+  Result<Config> configOnDisk() { return decodeConfig(readAll(path), Config()); }
+
+  // window bounds how long Start retries a busy control port. The short default keeps a test that
+  // expects the bind error quick.
+  Result<std::unique_ptr<Service>> start(std::chrono::milliseconds window = 300ms) {
     StartOptions o;
-    o.listenRetry.window = 300ms;
+    o.listenRetry.window = window;
     o.listenRetry.interval = 50ms;
     return Start(rt, path, o);
   }
 
   // A failed ASSERT returns from this helper only, not from the test that called it.
-  void startServing() {
-    auto s = start();
+  void startServing(std::chrono::milliseconds window = 300ms) {
+    auto s = start(window);
     ASSERT_TRUE(s.ok()) << s.error().text();
     svc = std::move(*s);
     // The test thread blocks in its HTTP calls, so the runtime needs a thread of its own to answer
@@ -169,6 +177,10 @@
 TEST_F(Started, QuitAnswersBeforeTheServerCloses) {
   writeConfig();
   startServing();
+  // Another client, already answered and now idle: quit has to end its connection as well.
+  RawConn idle(port);
+  ASSERT_TRUE(idle.send(rawRequest("GET", "/v1/status", addr, {}, "", false)));
+  ASSERT_TRUE(idle.readResponse().has_value());
   RawConn conn(port);
   // Keep-alive: the server, not the request, ends this connection.
   ASSERT_TRUE(conn.send(rawRequest("POST", "/v1/quit", addr, {}, "", false)));
@@ -177,10 +189,48 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"ok\":true}\n");
   EXPECT_TRUE(conn.closedByPeer());
+  EXPECT_TRUE(idle.closedByPeer());
   // Wait returns an error value that is false when there is none. TearDown still calls Stop
   // afterwards, so Stop must accept a service that has already ended.
   EXPECT_FALSE(svc->Wait()) << "quit is a normal end";
   EXPECT_FALSE(RawConn(port).ok());
+}
+
+TEST_F(Started, StopEndsWaitAndCutsOpenConnections) {
+  writeConfig();
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  RawConn conn(port);
+  // Two requests on one connection: the server keeps it open after an answer, so the close seen
+  // below is the work of Stop.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(conn.send(rawRequest("GET", "/v1/status", addr, {}, "", false)));
+    auto r = conn.readResponse();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+  }
+  // No ASSERT from here to Stop: the future's destructor waits for Wait to return, so leaving the
+  // test early would hang it.
+  auto ended = std::async(std::launch::async, [this] { return svc->Wait(); });
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout) << "Wait returned while serving";
+  svc->Stop();
+  EXPECT_FALSE(ended.get()) << "Stop is a normal end";
+  EXPECT_TRUE(conn.closedByPeer());
+  EXPECT_FALSE(RawConn(port).ok());
+}
+
+TEST_F(Started, HandleNamesTheAddressAndTheFolders) {
+  writeConfig();
+  auto s = start();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  const Service& h = **s;
+  EXPECT_EQ(h.ctlAddr, addr);
+  EXPECT_EQ(h.ControlURL(), "http://" + addr);
+  // The rule lists and the API cache live beside the settings file.
+  EXPECT_EQ(h.rulesDir, stateDirOf(path));
+  EXPECT_EQ(h.ctl->stateDir, stateDirOf(path));
+  EXPECT_EQ(h.ctl->cfgPath, path);
+  // The file was readable, so this run may write it.
+  EXPECT_FALSE(h.ctl->leaveFile);
 }
 
 TEST_F(Started, MalformedFileEndsStartWithBadConfig) {
@@ -195,6 +245,19 @@
   EXPECT_EQ(readAll(path), "{\"uid\": ");
 }
 
+// Well-formed JSON is not enough: a value of the wrong type is refused, not replaced by a default.
+TEST_F(Started, WrongValueTypeEndsStartWithBadConfig) {
+  writeConfig(R"(, "mode": 7)");
+  const std::string before = readAll(path);
+  auto s = start();
+  ASSERT_FALSE(s.ok());
+  const std::string text = s.error().text();
+  EXPECT_EQ(text.substr(0, text.find('\n')), "bad config " + path);
+  EXPECT_EQ(readAll(path), before);
+  // The file names a usable control address, but a refused file must not open it.
+  EXPECT_FALSE(RawConn(port).ok());
+}
+
 TEST_F(Started, BusyControlPortEndsStartWithTheBindError) {
   writeConfig();
   asio::io_context io;
@@ -205,6 +268,25 @@
   auto s = start();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "listen tcp " + addr + ": bind: address already in use");
+}
+
+TEST_F(Started, ControlPortFreedWithinTheWindowIsTaken) {
+  writeConfig();
+  asio::io_context io;
+  auto holder = listenTCP(io.get_executor(), addr);
+  ASSERT_TRUE(holder.ok());
+  // Start blocks this thread while it retries, so another one has to free the port.
+  std::thread release([&holder] {
+    std::this_thread::sleep_for(200ms);
+    holder->close();
+  });
+  // Far longer than the release takes, so that a slow machine does not run out of retries.
+  startServing(5s);
+  // Joined before any ASSERT of this test can leave it.
+  release.join();
+  ASSERT_TRUE(svc != nullptr);
+  EXPECT_EQ(svc->ctlAddr, addr);
+  EXPECT_TRUE(status().is_object());
 }
 
 TEST_F(Started, TunWithoutElevationRunsInSmartMode) {
@@ -265,6 +347,36 @@
   EXPECT_EQ(page->headers["content-type"], "text/html; charset=utf-8");
 }
 
+TEST_F(Started, MissingDeviceIdIsGeneratedAndStored) {
+  writeConfig(R"(, "dns_upstream": "1.1.1.1:53", "block_lan": true)");
+  auto s = start();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  auto onDisk = configOnDisk();
+  ASSERT_TRUE(onDisk.ok()) << readAll(path);
+  // "vk-" and 32 hexadecimal digits.
+  EXPECT_EQ(onDisk->DeviceID.size(), 35u);
+  EXPECT_EQ(onDisk->DeviceID.rfind("vk-", 0), 0u);
+  // An id that lived in memory only would change with the next start.
+  EXPECT_EQ(onDisk->DeviceID, (*s)->ctl->currentConfig().DeviceID);
+  // Storing the id rewrites the whole file; the user's settings survive that.
+  EXPECT_EQ(onDisk->UID, 11u);
+  EXPECT_EQ(onDisk->BrokerURL, deadBroker);
+  EXPECT_EQ(onDisk->ControlAddr, addr);
+  EXPECT_EQ(onDisk->DnsUpstream, "1.1.1.1:53");
+  EXPECT_TRUE(onDisk->BlockLAN);
+}
+
+TEST_F(Started, DeviceIdFromTheFileIsKept) {
+  const std::string id = "vk-" + std::string(32, 'a');
+  writeConfig(R"(, "device_id": ")" + id + R"(")");
+  auto s = start();
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ((*s)->ctl->currentConfig().DeviceID, id);
+  auto onDisk = configOnDisk();
+  ASSERT_TRUE(onDisk.ok()) << readAll(path);
+  EXPECT_EQ(onDisk->DeviceID, id);
+}
+
 // Six threads make 240 changes, each followed by a save. An older snapshot written after a newer
 // one would leave the file behind memory.
 TEST_F(Started, ConcurrentSavesLeaveTheLatestStateOnDisk) {
@@ -282,7 +394,7 @@
     });
   }
   for (auto& w : writers) w.join();
-  auto onDisk = decodeConfig(readAll(path), Config());
+  auto onDisk = configOnDisk();
   ASSERT_TRUE(onDisk.ok()) << readAll(path);
   // Which thread finishes last is not fixed, so the file is compared with memory and not with a
   // particular name such as node-5-39.
